The threaded container tests look at an image only right after the reader takes it, so a writer that reuses the slot while the reader still has it can go unnoticed. Cover a reader that keeps its image for a while, in newest-only and ring mode.

`Reader` compares the pixel at row 7, column 15 and the frame rate with `info->imageNumber` just after the slot is taken, then records the number and calls `ReleaseReadImage`. The slot is therefore held only for a few comparisons. Images in `ImageContainer` are filled and used in place, so a held slot is safe only as long as the writer stays out of it. The present timing gives a violation of that rule very little chance to show.

Suppose the reader takes image 5 and the writer puts image 9 into the same slot just after the comparisons. Under the present lines the checks have already passed with 5, and 5 goes into `seen`. With a hold, the second look finds `imageNumber` 9 where `n` is 5 and fails. The number has to be compared as well as the pixel, because the pixel carries only the low byte: images 44 and 300 both give 44.

I prefer an optional hold time on `Reader` to a second reading loop, because the take, the checks and the release stay in one place. The default is zero, which skips both the sleep and the second look, so a call with two arguments behaves as it does now. The hold is a plain sleep of 200 microseconds per image. That gives the writer room to run on, and 500 images still cost only a fraction of a second in sleeps, plus whatever the scheduler adds.

The new case runs modes 0 and 1 with four slots. Newest-only mode may skip images, so the case expects the last number to arrive and does not expect a full count. `stop` is set once `Reader` returns, since after a failed read a writer facing a full ring would probably retry forever and block the join. After a good run the last image is already committed, so setting `stop` loses nothing. The container lives on the heap so that the thread checker does not confuse its locks with those of an earlier container at the same stack address.

@@ -38,8 +38,10 @@
   }
 }
 
-// Reads until the last number came; returns the numbers seen, checking each slot is whole.
-std::vector<int> Reader(ImageContainer& c, int last) {
+// Reads until the last number came; returns the numbers seen, checking each slot is whole. With a
+// hold time each slot is kept that long and checked again before it is given back.
+std::vector<int> Reader(ImageContainer& c, int last,
+                        std::chrono::microseconds hold = std::chrono::microseconds(0)) {
   std::vector<int> seen;
   while (seen.empty() || seen.back() != last) {
     Img8Bit* img = nullptr;
@@ -52,6 +54,11 @@
     const int n = info->imageNumber;
     EXPECT_EQ(n & 0xFF, img->GetLine(7)[15]);
     EXPECT_EQ(static_cast<double>(n), info->meta.frameRate);
+    if (hold.count() > 0) {
+      std::this_thread::sleep_for(hold);
+      EXPECT_EQ(n, info->imageNumber);
+      EXPECT_EQ(n & 0xFF, img->GetLine(7)[15]);
+    }
     seen.push_back(n);
     EXPECT_EQ(0, c.ReleaseReadImage());
   }
@@ -86,6 +93,22 @@
   ASSERT_FALSE(seen.empty());
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
   EXPECT_EQ(count, seen.back());
+}
+
+// The writer goes on while the reader keeps a slot, but must leave that slot alone.
+TEST(ImageContainerThreads, ASlotHeldByTheReaderIsNotOverwritten) {
+  for (int mode : {0, 1}) {
+    // On the heap: the thread checker mixes up the locks of containers at the same stack address.
+    auto c = std::make_unique<ImageContainer>(mode, 4, "t");
+    std::atomic<bool> stop{false};
+    const int count = 500;
+    std::thread w([&] { Writer(*c, count, stop); });
+    std::vector<int> seen = Reader(*c, count, std::chrono::microseconds(200));
+    stop = true;  // after a failed read nobody makes room for the writer any more
+    w.join();
+    ASSERT_FALSE(seen.empty()) << "mode " << mode;
+    EXPECT_EQ(count, seen.back()) << "mode " << mode;
+  }
 }
 
 // Longer than the test's own limit: a lost wake-up can never pass as an answer that came in time.
